The benchmark says too little when something goes wrong. The rate lines give averages, so one timed-out exchange among thousands makes the whole line look slower, and nothing shows which exchange it was. Show how the single exchange times are spread, and where the first unanswered one falls. If the channel raises an error during a measurement, report it on stderr with its number and source and exit with status 1. The message for a port that cannot be opened should carry number and source too. For the silent wait, also print the nominal time-out and whether the channel timed out.

exchangeRate sends one command count times and keeps four things: the total wall time, the thread's processor time, the number of non-empty replies and the last reply. The printed line divides the total by count, so every exchange disappears into one mean. The comment in the loop says that timed-out exchanges deliberately stay in the averages. That is a fair choice for a rate, but nothing then tells a uniformly slow channel from a fast one with a single stall.

An example shows the problem. Suppose 2000 exchanges, of which 1999 take 0.25 ms and one goes unanswered for 500 ms. The total is 999.75 ms, so the present line reports 1999 answered, about 2001 exchanges/s and 0.500 ms each. A reader would conclude that the channel runs at half its real speed. With the spread printed as well, the minimum, median and 99th percentile are all 0.250 ms and the maximum is 500.000 ms. A further line says that one exchange was unanswered, at which position, and that it took 500.000 ms.

To get this I need a time per exchange. I read the running QElapsedTimer once after each Transmit and store the difference from the previous reading. That costs one clock read and one push_back per exchange, which should be small beside a round trip over a pseudo-terminal. The vector is reserved before the processor time is sampled and before wall starts, so the allocation stays out of the figures. The sort comes after elapsed and cpu have been computed, for the same reason. The cost is one double per exchange, which is nothing at the default of 2000.

I considered keeping only a running minimum and maximum, which needs no storage. That would reveal a stall, but it would not tell whether the stall is a single outlier or a frequent event, and the median and 99th percentile answer exactly that. I also considered leaving unanswered exchanges out of the mean. That would change the meaning of the existing figures and contradict the comment in the loop, so the existing line keeps its text and its arithmetic, and the new information goes on lines of its own.

The percentile uses the nearest rank in integer arithmetic. For 2000 samples the median is the 1000th sorted value and the 99th percentile is the 1980th. For a single sample both are that sample, and for ten samples the 99th percentile is the largest value. The index is always valid, because main never passes a count below 1 and a run that reaches the sort has one time per exchange.

The second weakness is errors. OpenPort is guarded by a catch for com::Error, but the Transmit calls are not. Transmit can probably raise the same type, for instance when the line breaks or when an exchange that demands a reply gets none. Such an error would leave main uncaught and end in std::terminate. Nothing would then say which command or exchange failed, and figures already printed to a redirected stdout could be lost, because an abort need not flush the stdio buffer.

So exchangeRate catches com::Error around the call, names the command, the exchange number and the answers so far, and returns false. main chains the three runs with && and returns 1 at the first failure. I do not continue the loop after a raised error: today it would end the program as well, and later figures from a channel in an unknown state would mislead. Returning from main also destroys ch before sim, which keeps the order that the closing comment asks for.

All these failures go through one small helper that prints the description followed by numberText and the source. The open failure uses it too. Its message keeps its present beginning, "cannot open", the path and the description, and gains the number and source in brackets. The number helps because a description alone can be generic, while numberText separates object-range codes from plain run-time errors.

The silent wait has a similar gap. An empty reply is what Transmit gives after a time-out, but an aborted wait also gives an empty reply without an error, so the printed reply alone does not say how the wait ended. I print CChannel::ReplyTimeOut for the same command next to the state of ch.TimeOut(). The virtual wait can then be compared with a figure taken from the channel itself, instead of the 10 s written in the heading. If the real-time floor for time-outs is configured high enough, the wait may exceed that nominal value, which is worth remembering when reading the two lines.

This program has no pass or fail of its own, so a check would be a run against a scripted fault. Silencing a single "stat" should give one unanswered exchange at the expected position and a maximum far above the median, provided that Transmit returns an empty reply there instead of raising. A dropped port should give either a stderr message with exit status 1 or unanswered exchanges, depending on how the channel treats the lost line, which still has to be checked. A clean run should print no unanswered line.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,50 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void exchangeRate(CChannel& ch, const QString& command, int count)
+// Reports a failed step on stderr, with the error's number and source beside its description.
+void printError(const QString& what, const com::Error& e)
 {
+    std::fprintf(stderr, "orv480-bench: %s: %s (error %s, source %s)\n", qPrintable(what), qPrintable(e.description()),
+        qPrintable(e.numberText()), qPrintable(e.source()));
+}
+
+// The time that `percent` of the exchanges do not exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// False when the channel raised an error, which is then reported and ends the run.
+bool exchangeRate(CChannel& ch, const QString& command, int count)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
     QElapsedTimer wall;
     const double cpu0 = cpuMs(RUSAGE_THREAD);
     wall.start();
     int ok = 0;
+    int firstUnanswered = 0; // counts from 1; 0 while every exchange was answered
+    double firstUnansweredMs = 0.0;
+    qint64 before = 0;
     QString last;
     for (int i = 0; i < count; ++i) {
-        last = ch.Transmit(command, QStringLiteral("\r\n"));
+        try {
+            last = ch.Transmit(command, QStringLiteral("\r\n"));
+        } catch (const com::Error& e) {
+            printError(QStringLiteral("\"%1\" failed at exchange %2 of %3 (%4 answered)").arg(command).arg(i + 1).arg(count).arg(ok), e);
+            return false;
+        }
+        const qint64 now = wall.nsecsElapsed();
+        times.push_back(double(now - before) / 1e6);
+        before = now;
         // An empty reply counts as unanswered but does not stop the loop, so timed-out exchanges
         // stay in the averages.
-        if (!last.isEmpty()) ++ok;
+        if (!last.isEmpty()) {
+            ++ok;
+        } else if (firstUnanswered == 0) {
+            firstUnanswered = i + 1;
+            firstUnansweredMs = times.back();
+        }
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs(RUSAGE_THREAD) - cpu0;
@@ -57,6 +91,14 @@
                 "channel thread cpu %6.1f ms (%4.1f %%); reply \"%s\"\n",
         qPrintable(command), count, ok, elapsed, count / (elapsed / 1000.0), elapsed / count, cpu, 100.0 * cpu / elapsed,
         qPrintable(shown(last)));
+    // Sorted only after both clocks were read, so the sort is in none of the figures.
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s single exchange: min %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+        qPrintable(command), times.front(), percentile(times, 50), percentile(times, 99), times.back());
+    if (firstUnanswered > 0)
+        std::printf("%-8s %d unanswered, the first at exchange %d, which took %.3f ms\n",
+            qPrintable(command), count - ok, firstUnanswered, firstUnansweredMs);
+    return true;
 }
 
 } // namespace
@@ -80,15 +122,16 @@
     try {
         ch.OpenPort(kPort);
     } catch (const com::Error& e) {
-        std::fprintf(stderr, "orv480-bench: cannot open %s: %s\n", qPrintable(sim.slavePath()), qPrintable(e.description()));
+        printError(QStringLiteral("cannot open %1").arg(sim.slavePath()), e);
         return 1;
     }
     std::printf("simulator on %s, time scale %.2f\n", qPrintable(sim.slavePath()), platform::Timing::scale());
 
     std::printf("\nexchange rate (one command, its reply read one character at a time):\n");
-    exchangeRate(ch, QStringLiteral("stat"), count);
-    exchangeRate(ch, QStringLiteral("ident"), count);
-    exchangeRate(ch, QStringLiteral("remote"), count);
+    const bool measured = exchangeRate(ch, QStringLiteral("stat"), count)
+        && exchangeRate(ch, QStringLiteral("ident"), count)
+        && exchangeRate(ch, QStringLiteral("remote"), count);
+    if (!measured) return 1;
 
     // A 10-second reply wait (the analyzer stays silent), run at a fifth of real time.
     std::printf("\nlong reply wait (silent analyzer, 10 s time-out at time scale 0.2):\n");
@@ -100,12 +143,21 @@
     const double process0 = cpuMs(RUSAGE_SELF);
     const qint64 virtual0 = platform::Timing::nowMs();
     wall.start();
-    const QString reply = ch.Transmit(QStringLiteral("stat2"), QStringLiteral("\r\n"), false, true);
+    QString reply;
+    try {
+        reply = ch.Transmit(QStringLiteral("stat2"), QStringLiteral("\r\n"), false, true);
+    } catch (const com::Error& e) {
+        printError(QStringLiteral("the silent wait failed after %1 ms virtual").arg(platform::Timing::nowMs() - virtual0), e);
+        return 1;
+    }
     const double elapsed = double(wall.nsecsElapsed()) / 1e6;
     const double threadCpu = cpuMs(RUSAGE_THREAD) - thread0;
     const double processCpu = cpuMs(RUSAGE_SELF) - process0;
     // At scale 0.2, 10000 ms virtual should take about 2000 ms real.
     std::printf("waited %lld ms virtual, %.1f ms real; reply \"%s\"\n", platform::Timing::nowMs() - virtual0, elapsed, qPrintable(reply));
+    // An empty reply alone does not tell a wait that ran its full time from one that was ended.
+    std::printf("nominal time-out %d ms, channel time-out flag %s\n", int(CChannel::ReplyTimeOut(QStringLiteral("stat2"))),
+        ch.TimeOut() ? "set" : "clear");
     std::printf("cpu of the waiting thread: %.2f ms (%.3f %% of the wait)\n", threadCpu, 100.0 * threadCpu / elapsed);
     std::printf("cpu of the process (simulator thread included): %.2f ms (%.3f %%)\n", processCpu, 100.0 * processCpu / elapsed);
     // The channel lets go of the terminal before the simulator that owns it stops.
